A target's recorder in the fan-out stream is meant to be told every whole 512-byte sector as it is written, but that only works when each write starts on a sector boundary and has a length that is a multiple of 512. A sector split between two writes is never told correctly, and a write that starts inside a sector hands over bytes under the wrong sector numbers. Let the stream take writes of any offset and length: each sector should be told, with its own bytes, once writes in whatever order have covered it. Sector-aligned writes must be told exactly as today.

The place that matters is the recorder call in `WriteTo`. If the target has a recorder and `length` is at least `kImageSector`, the recorder is told `length / kImageSector` sectors starting at `offset / kImageSector`, with `bytes` as their content. Both divisions round down, and nothing remembers what they discard. The call is therefore right only when `offset` is a multiple of 512 and any remainder of `length` really is the end of the data.

Two things go wrong otherwise. First, a remainder at the end of one write is lost even if the next write continues the same sector, because each write is looked at alone. Second, an `offset` inside a sector is rounded down to that sector's number while `bytes` still points at the middle of it. The recorder then gets a plausible number with shifted content, which is worse than being told nothing.

A concrete pair shows both. Take a 1000-byte write at image byte 0, followed by a 1048-byte write at 1000, with the image end beyond 2048. Today the first write tells sector 0, and its last 488 bytes are dropped from the recorder's view. The second computes 1000 / 512 = 1 and 1048 / 512 = 2, so it tells sectors 1 and 2 with bytes that begin at image byte 1000 instead of 512. Sector 3, which is also complete by then, is not told at all.

Small writes fail more quietly. Four 128-byte writes at 0, 128, 256 and 384 make up sector 0 completely, but each is shorter than `kImageSector`, so the recorder is never called. The contract of `Target::recorder` says it is told every whole 512-byte sector as it is written, and `Write` takes any byte count, so nothing warns a caller that its recorder depends on how it slices its writes.

The copy that normally feeds this stream probably writes whole sectors, so I don't expect wrong records from it today. The gap concerns whatever else writes through the stream with its own block sizes. It is worth closing here because the recorder's output serves to describe what the target holds, and shifted sectors would look like a damaged target.

I could instead refuse unaligned writes, or silently skip the recorder for them. Refusing would break writes that the targets themselves accept, and skipping leaves the recorder incomplete without anyone knowing. Rounding the shared buffers to whole sectors before they reach the writers is no better, because it would delay bytes that the target could already have, and `Flush` would need to know about the held remainder. The targets should keep getting precisely the writes they get now, with only the telling changed.

So I put the cutting into a small class, `SectorCutter`, and give each `Writer` one. It has to be per writer, because each target has its own `imageEnd` and its own patches, so the same shared buffer can yield different sectors for different targets. `Take` splits a write into up to three pieces: the part up to the next sector boundary when it begins inside a sector, the run of sectors it covers, and the part left at the end.

The covered run is passed to the recorder in one call, straight from the bytes being written. For a 4096-byte write at 0 that is sector 0 with a count of 8, the same arguments as today, without an extra copy. That matters for the usual case, where a recorder may do real work on large blocks, and it keeps the number and order of calls unchanged for aligned writes.

The parts go into a `std::map` keyed by sector, each with its 512 bytes and a `std::bitset` of the positions written so far. When the bitset is full, the recorder is told that one sector and the entry is erased. A single carry-over buffer with a fill count would do for strictly consecutive writes, but the stream can be repositioned, and then the second half of a sector may arrive before the first. The bitset handles that, and also overlapping parts, where the later bytes simply replace the earlier ones.

For the first example the new code tells sector 0 and keeps 488 bytes of sector 1. The second write contributes 24 bytes, which completes sector 1, and then sectors 2 and 3 are told together from image byte 1024 on. In the example with 128-byte writes, sector 0 is told on the fourth one. The calls within one write stay in ascending order, which a recorder that works through the image in sequence probably relies on.

A covered run can overlap sectors of which a part is already kept, when a caller goes back and writes them whole. Those entries are out of date at that point, so `Take` erases them before telling the run. Otherwise a later part could be merged with stale bytes and told as a sector the target never held.

The clipped end of an image behaves as before. With the image ending at byte 10000, a 4096-byte buffer at 8192 becomes 1808 bytes: 3 sectors are told and 272 bytes remain. These now sit in the map, but no later write can bring the rest of that sector for this target, so it is never told, just as today. Memory stays small in ordinary use, since consecutive writes leave at most one unfinished sector behind; only a caller that scatters fragments without ever completing them makes the map grow.

The recorder still runs before the stream is positioned and written, and it still sees the patched bytes, because `bytes` already points at the private copy by then. A patch that straddles two writes should come out right as well, since `ApplyPatches` lays down the part of each patch that falls into the given range. No lock is needed for the new state: only the writer's own thread touches it, as with `cursor` and `patched`, and the comment above `Writer` has to say so.

Tests should use a recorder that stores each sector's bytes by number and compare the result with the target's content. The cases I want are the 1000 and 1048 pair, the four 128-byte writes, and the two halves of a sector in reverse order. A sector half written and then written whole should be told once, with the final bytes. One more test should check that an aligned 4096-byte write still results in a single call with 8 sectors, and that the image end at 10000 still leaves its last 272 bytes untold.

@@ -6,11 +6,18 @@
  * counts and flags are shared under mutex_, and every change is announced on changed_, which
  * Write, EndTargets and the writers all wait on. Flush and Finish queue an end task behind each
  * live writer's writes and wait for ending_ to fall back to zero.
+ *
+ * A write may begin and end anywhere in a sector, but a target's recorder is told whole sectors
+ * only. Each writer therefore has a SectorCutter, which keeps the sectors written in part until
+ * later writes have completed them.
  */
 #include "engine/copy/fan_out_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
+#include <map>
 
 #include "platform/aligned_buffer.h"
 
@@ -22,6 +29,64 @@
 constexpr std::size_t kBuffers = 8;
 // Targets opened past the system's cache take their writes from aligned memory.
 constexpr std::size_t kAlignment = 4096;
+
+// Cuts the writes of one target into the whole sectors its recorder is told. A sector that a
+// write covers only in part is kept until other writes, in any order, have brought the rest.
+class SectorCutter {
+  public:
+    // Tells `recorder` the sectors that the `length` bytes written at image byte `offset` make
+    // whole: the one they begin inside, then all they cover in one call, then the one they end
+    // inside.
+    void Take(const CopyPasses::Recorder& recorder, std::int64_t offset, const std::uint8_t* bytes,
+              std::int64_t length) {
+        const std::int64_t within = offset % kImageSector;
+        if (within != 0) {
+            const std::int64_t lead = std::min<std::int64_t>(length, kImageSector - within);
+            KeepPart(recorder, offset, bytes, lead);
+            offset += lead;
+            bytes += lead;
+            length -= lead;
+        }
+        const std::int64_t first = offset / kImageSector;
+        const std::int64_t sectors = length / kImageSector;
+        if (sectors > 0) {
+            // These are written whole now, so any part kept of them is out of date.
+            parts_.erase(parts_.lower_bound(first), parts_.lower_bound(first + sectors));
+            recorder(first, bytes, sectors);
+        }
+        const std::int64_t covered = sectors * kImageSector;
+        if (length > covered) {
+            KeepPart(recorder, offset + covered, bytes + covered, length - covered);
+        }
+    }
+
+  private:
+    // A sector of which not every byte has been written yet.
+    struct Part {
+        std::array<std::uint8_t, kImageSector> bytes{};
+        std::bitset<kImageSector> written;  // which of the bytes are there
+    };
+
+    // Adds `length` bytes that lie within one sector to what is kept of it, and tells the
+    // sector once it is whole.
+    void KeepPart(const CopyPasses::Recorder& recorder, std::int64_t offset,
+                  const std::uint8_t* bytes, std::int64_t length) {
+        const std::int64_t sector = offset / kImageSector;
+        const auto begin = static_cast<std::size_t>(offset % kImageSector);
+        const auto count = static_cast<std::size_t>(length);
+        Part& part = parts_[sector];
+        std::memcpy(part.bytes.data() + begin, bytes, count);
+        for (std::size_t k = begin; k < begin + count; ++k) {
+            part.written.set(k);
+        }
+        if (part.written.all()) {
+            recorder(sector, part.bytes.data(), 1);
+            parts_.erase(sector);
+        }
+    }
+
+    std::map<std::int64_t, Part> parts_;  // by sector; at most one while writes are consecutive
+};
 
 }  // namespace
 
@@ -35,8 +100,8 @@
     bool filling = false;   // Write is copying bytes into it
 };
 
-// Only the writer's own thread, in WriteTo, touches cursor and patched; queue and failed are
-// changed under mutex_.
+// Only the writer's own thread, in WriteTo, touches cursor, patched and cutter; queue and failed
+// are changed under mutex_.
 struct FanOutStream::Writer {
     Target target;
     std::deque<Task> queue;  // in order of writing
@@ -45,6 +110,7 @@
     std::int64_t written = 0;
     std::int64_t cursor = 0;  // where the target's next write continues; -1 unknown
     AlignedBuffer patched{0, kAlignment};
+    SectorCutter cutter;  // for the target's recorder, over the bytes as patched
     std::thread thread;
 };
 
@@ -222,10 +288,11 @@
         ApplyPatches(target.patches, offset, writer.patched.Data(), length);
         bytes = writer.patched.Data();
     }
-    // The recorder gets only whole sectors: of 1808 bytes it is told 3 sectors, and the last 272
-    // bytes are left out.
-    if (target.recorder && length >= kImageSector) {
-        target.recorder(offset / kImageSector, bytes, length / kImageSector);
+    // The recorder gets only whole sectors: of 1808 bytes at 8192 it is told 3 sectors, and the
+    // last 272 bytes are kept until other writes bring the rest of their sector. At the end of
+    // the image none does, and they are never told.
+    if (target.recorder) {
+        writer.cutter.Take(target.recorder, offset, bytes, length);
     }
     // After a failed write cursor is -1, so the next write always positions the stream.
     if (offset != writer.cursor) {
